When a program writes more than 64 KiB, `RunProgram` returns only the first 64 KiB of its output and drops the rest without a word. A failing program usually prints the reason last, so a long compose run can come back with plenty of progress text and no error message. Long output should keep part of its beginning and the larger part of its end, with a line between them saying how many bytes are missing. Where line breaks are close to the cuts, whole lines should be kept. The result must stay within 64 KiB, and output that fits today should come back unchanged.

`Content` allocates a string of `LongestOutput` bytes, which is 65536, and fills it with one `pread` from offset 0. Whatever the child writes after that stays in the memory file and is never read, as the comment on the constant admits. The returned text also carries no sign that something is missing, so a truncated output looks exactly like a complete one.

The part that gets lost is usually the part that matters. Command-line tools tend to print progress first and the reason for a failure last, and a child killed at the deadline shows where it hung in its last lines. One caller runs the compose tool and returns the outcome as it is, so a long compose run that fails probably reaches the user without its error message.

Raising `LongestOutput` is the obvious alternative, but it only moves the point at which the same loss happens, and the interface promises callers at most 64 KiB. Reading only the last 64 KiB would keep the error but lose the opening lines, which often say what the program set out to do. I prefer to keep both ends within the present limit. A quarter of it, 16384 bytes, goes to the start, and the end gets the rest minus 64 bytes reserved for the note, which makes 49088 bytes.

To place the second read I need the size of the file, and I take it with `fstat`. Seeking to the end would give the same number, but the child's descriptors are duplicates that share the file position with ours. A process that outlives the child could still be writing there, and moving the position would disturb it. `fstat` and `pread` both leave it alone. If `fstat` fails, I treat the size as 0, which leads to the same single read from offset 0 as today.

Cutting at fixed offsets would usually leave half a line on each side of the gap. So I trim the start back to its last line break and drop the partial line at the front of the end. This needs a bound: in one very long line that finishes with a newline, the first break in the end piece is its last byte, and trimming there would throw the whole piece away. I therefore accept a break only when trimming to it costs at most 1024 bytes, and otherwise cut in the middle of the line. In that case a multi-byte character can be split, which the present cut at 65536 can do as well.

The note gives the exact number of bytes left out, computed after trimming, so the dropped partial lines are counted too. It stands on a line of its own: if the start does not finish with a line break, I add one before the note. With a 20-digit count the note takes 46 bytes, or 47 with that extra line break. That fits the 64 reserved bytes, so the total cannot exceed 65536.

Take 10000 lines from `line 00001` to `line 10000`, each 11 bytes with its newline, 110000 bytes in all. The present code returns 65536 bytes: the first 5957 lines and 9 bytes of the next one, with nothing of the last 4042 lines. With the new code the start holds lines 1 to 1489, which is 16379 bytes. Then comes `[... 44539 bytes left out ...]`, and then lines 5539 to 10000, which is 49082 bytes. Together with the 31 bytes of the note this makes 65492 bytes.

For 100000 bytes without any line break, the present code returns the first 65536. The new code returns the first 16384, a line break, a note about 34528 bytes and the last 49088, so 65504 bytes in total. This shows that the limit holds even when neither piece can be trimmed.

Output of up to 65536 bytes takes the same single read as before, so short results such as a version string do not change. From 65537 bytes on, a caller sees the note and gets less of the beginning than it does now. A caller that parses such a long output would have a truncated text today as well, so I do not expect this to break a working use, but it is a visible difference. The introductory comment says that the output is read back from the start of the file, so it has to be corrected too.

A test should pin down the numbered lines: the first and the last line are present, the note states 44539 bytes, and no partial line appears next to it. A second test should use one long line that finishes with a newline, because that is where unbounded trimming would lose the end. A third should compare an output of exactly 65536 bytes with what was written. The long cases should also check that the result is at most 65536 bytes.

@@ -3,7 +3,8 @@
  * and error together. Both streams are memory files instead of pipes, so the child never blocks on
  * a full pipe and nothing here has to pump data while it runs. Start spawns the child with a fixed
  * environment, and RunProgram waits on a pidfd until the deadline, kills the child if it is still
- * running, reaps it with waitpid and then reads the output back from the start of the file.
+ * running, reaps it with waitpid and then reads the output back from the file: all of it if it is
+ * short enough, otherwise its start and its end with a note about the gap between them.
  */
 #include "api/Program.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,21 @@
 
 namespace {
 
-// 64 << 10 is 65536 bytes; anything the child writes beyond that stays in the file and is never
-// read.
+// 64 << 10 is 65536 bytes, the most that a caller gets. Of anything longer the middle is left out,
+// because a program that fails usually tells the reason last.
 constexpr size_t LongestOutput = 64 << 10;
+
+// Room for the line that stands in the gap: its fixed text, a number of up to 20 digits and a line
+// break before it.
+constexpr size_t LongestNote = 64;
+
+// How a long output shares the room: a quarter for the start, the rest for the end.
+constexpr size_t LongestStart = LongestOutput / 4;
+constexpr size_t LongestEnd = LongestOutput - LongestStart - LongestNote;
+
+// The most that either part gives up so that it is cut at a line break. Without this limit, one
+// very long line could cost a whole part.
+constexpr size_t LongestTrim = 1 << 10;
 
 /// A file in memory takes input and output of any length, so that nobody waits for anybody.
 UniqueFd MemoryFile(const std::string& content) {
@@ -43,13 +57,38 @@
     return file;
 }
 
-std::string Content(const UniqueFd& file) {
-    std::string text(LongestOutput, '\0');
-    // pread reads from offset 0 whatever file position the child left behind; an error (-1) yields
-    // empty text.
-    const ssize_t count = pread(file.Get(), text.data(), text.size(), 0);
+std::string Piece(const UniqueFd& file, size_t offset, size_t length) {
+    std::string text(length, '\0');
+    // pread neither uses nor moves the file position, which a process that outlived the child may
+    // still be writing at; an error (-1) yields empty text.
+    const ssize_t count = pread(file.Get(), text.data(), text.size(), static_cast<off_t>(offset));
     text.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return text;
+}
+
+/// The whole file if it fits into LongestOutput, otherwise its start, a note and its end.
+std::string Content(const UniqueFd& file) {
+    struct stat status{};
+    const size_t size = fstat(file.Get(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    if (size <= LongestOutput) {
+        return Piece(file, 0, LongestOutput);
+    }
+    std::string start = Piece(file, 0, LongestStart);
+    const size_t lastBreak = start.rfind('\n');
+    if (lastBreak != std::string::npos && start.size() - lastBreak <= LongestTrim) {
+        start.resize(lastBreak + 1);
+    }
+    std::string end = Piece(file, size - LongestEnd, LongestEnd);
+    const size_t firstBreak = end.find('\n');
+    if (firstBreak != std::string::npos && firstBreak < LongestTrim) {
+        end.erase(0, firstBreak + 1);
+    }
+    // Counted before the line break below, which is not from the child.
+    const size_t leftOut = size - start.size() - end.size();
+    if (start.empty() || start.back() != '\n') {
+        start += '\n';
+    }
+    return start + "[... " + std::to_string(leftOut) + " bytes left out ...]\n" + end;
 }
 
 // Builds the null-terminated array that posix_spawn wants for argv and envp. The pointers point
